The HSIO lane tuning picks the key of every PCI Express root port from its controller's lane sharing, which it reads through the controller's first root port. When that port is disabled or hidden, the configuration read returns all ones, and this is taken for one x4 link. The other three ports are then tuned with the key of a port that is not there, and their own key settings are ignored without notice. When the first port does not answer, the controller's ports should keep their own keys. Results for controllers whose first port answers must stay as they are.

RootPortKeys settles which HSIO key each root port is tuned with. It starts from a copy of the settings and then takes the ports one controller at a time. For the controller's first port it gets the PCI location, reads the register at ROOT_PORT_LANE_CONFIG_REGISTER through the memory-mapped configuration window, and takes the ROOT_PORT_LANE_CONFIG field from the result. That field decides which ports take the key of another port because they form one wider link with it.

The present code guards against one failure only: if GetRootPortLocation does not return STATUS_SUCCESS, the controller is skipped and the copied settings stand. The value that MmioRead32 returns is used without any check. A PCI configuration read that no function answers normally returns 0xFFFFFFFF, and bits 15 to 14 of that value are 3, which is ROOT_PORT_ONE_X4. A missing answer therefore looks exactly like a valid report of one x4 link.

The location check does not catch this case. GetRootPortLocation is documented to fail when the PCH has no such root port, and it takes the location from the controller's port-configuration register. A port that exists on the PCH but is disabled or hidden therefore probably still gets a device and a function. The first sign that nothing is there is the value of the configuration read itself.

An example shows the effect. Say the four ports of a controller have the key settings 1, 2, 3 and 4, and the first port does not answer. The word is 0xFFFFFFFF, laneConfig becomes 3, and the keys come out as 1, 1, 1, 1. The three ports that may really be in use are then matched with key 1, the setting of the absent port. With the new check the same word means that the sharing is unknown, and the keys stay 1, 2, 3, 4.

The damage can reach beyond one port. The generic pass for HSIO_BOARD_ANY runs only when the pass for the board matched nothing. A wrong key can therefore make a board row match that should not, or miss one that should, and this can change whether the generic rows are used at all. That is a good reason to settle the keys correctly at the source instead of compensating later.

I compare the whole word with all ones, and I do so before I extract the field. Once only the two bits are left, a real x4 report and a missing answer are the same number. Testing the field for 3 would break every genuine x4 link, because a word such as 0x0000C000 is perfectly valid. A working port should not return ones in all 32 bits of this register, so the full comparison separates the two cases. A static_assert next to the new constant states that the field of the all-ones word equals ROOT_PORT_ONE_X4, so the reason for the check is recorded where the value is defined.

The other way to detect the port would be to read its vendor id first and go on only when it is valid. That costs one more hardware access for every controller, including all those that work today. HwAccess promises exactly one access per call in program order, and a test on the virtual board may well look at that order. The word that is already being read carries the same information, so I keep the single read.

When the sharing is unknown, I treat the controller as ROOT_PORT_FOUR_X1. This matches what the function already does when the location fails: the copied settings remain. It is also the cautious choice, because each port is then tuned with the key that the configuration gives to that very port. I also considered asking the controller's second port for the sharing. However, even with a known sharing, the rule of using the key of the link's first port would lead back to a port that does not answer, so I leave that out.

Reading the sharing becomes a small function of its own, ReadLaneConfig. It returns ROOT_PORT_FOUR_X1 both for a port without a location and for one that does not answer, so the two cases share one meaning and RootPortKeys no longer deals with device and function numbers. The loop can then leave a controller alone as soon as it gets that value. What remains after the check is always a real link of at least two ports, so the second port takes the first port's key without a further condition.

With that structure, two kinds of assignment have no purpose left. The key of the first port already equals its setting from the initial copy, and so do the keys of the third and fourth port when they run as x1. I drop these repeated copies, so that an assignment inside the loop always means that a port joins a link. For one x2 and two x1 the result is still 1, 1, 3, 4 with the example settings, now because the last two keys are simply never overwritten.

The results for ports that answer stay the same. The word 0x0000C000 still gives 1, 1, 1, 1, the word 0x00008000 gives 1, 1, 3, 3, the word 0x00004000 gives 1, 1, 3, 4, and a zero field leaves 1, 2, 3, 4. The register is still read once for each controller whose first port has a location. ApplyHsioLaneTuning keeps its signature, so PchPolicyUpdate.cpp calls it as before, and only the tuning on a board with a silent first port can differ.

A test should give one controller four different key settings and let the register of its first port read as 0xFFFFFFFF. It should then check that a port behind the first one is tuned from the row for its own key and not from the row for the first port's key. A companion case with 0x0000C000 should show that a real x4 link still uses the first port's key for all four ports. It is also worth having a second controller that answers normally in the same run, because the check must affect only the controller whose first port is silent.

@@ -2,7 +2,8 @@
  * Turns rows of the HSIO tuning table into the SATA and PCI Express tuning words of the PCH
  * policy. Root-port keys are settled once; a pass then finds each port's lane and hands matching
  * rows to the SATA or PCI Express routine. A second pass, for HSIO_BOARD_ANY, runs only when the
- * first matched nothing.
+ * first matched nothing. The lane sharing of a controller is unknown when its first root port does
+ * not answer; the ports of such a controller keep their own keys.
  */
 #include "policy/HsioLaneTuning.h"
 
@@ -14,6 +15,13 @@
 // A PCI Express entry is carried when it sets the whole peaking field; the tuning word takes that
 // field with the bit above it, as far as the entry sets it.
 constexpr BitField PCIE_TUNING_SOURCE{21, 16};
+
+// What a 32-bit configuration read returns when no function answers, as for a root port that is
+// disabled or hidden.
+constexpr uint32_t CONFIG_NO_RESPONSE = 0xFFFFFFFF;
+// Its lane-config field looks like a valid report of one x4 link, so the whole word has to be
+// tested before the field is taken from it.
+static_assert(ROOT_PORT_LANE_CONFIG.Get<uint32_t>(CONFIG_NO_RESPONSE) == ROOT_PORT_ONE_X4);
 
 // The two passes differ only in BoardKey. RootPortKeys points at the caller's local array, so a
 // pass must not outlive that call.
@@ -112,28 +120,42 @@
     return matched;
 }
 
+// How the controller whose first root port is `first` shares its lanes, as a ROOT_PORT_LANE_CONFIG
+// value. ROOT_PORT_FOUR_X1 also stands for an unknown sharing, when the port has no location or
+// does not answer: a port is better tuned with its own key than with that of an absent port.
+static uint32_t ReadLaneConfig(uint8_t first) {
+    uint32_t device = 0;
+    uint32_t function = 0;
+    if (GetRootPortLocation(first, &device, &function) != STATUS_SUCCESS) {
+        return ROOT_PORT_FOUR_X1;
+    }
+    const uint32_t word =
+        MmioRead32(PciExpressAddress(device, function) + ROOT_PORT_LANE_CONFIG_REGISTER);
+    if (word == CONFIG_NO_RESPONSE) {
+        return ROOT_PORT_FOUR_X1;
+    }
+    return ROOT_PORT_LANE_CONFIG.Get<uint32_t>(word);
+}
+
 // Ports that share their controller's lanes as one wider link are tuned with the key of the
-// link's first port.
+// link's first port. Every other port, and every port of a controller whose sharing is unknown,
+// is tuned with its own key.
 static void RootPortKeys(const PchSettings* settings, uint8_t (&keys)[PCH_MAX_ROOT_PORTS]) {
+    // Each port starts with its own setting; below, only a port that joins a link is changed.
     const uint8_t* setting = settings->RootPortHsioKey;
     for (uint32_t port = 0; port < PCH_MAX_ROOT_PORTS; ++port) {
         keys[port] = setting[port];
     }
     const uint8_t rootPorts = GetPchRootPortCount();
     for (uint8_t first = 0; first < rootPorts; first += ROOT_PORTS_PER_CONTROLLER) {
-        uint32_t device = 0;
-        uint32_t function = 0;
-        if (GetRootPortLocation(first, &device, &function) != STATUS_SUCCESS) {
+        // With settings 1, 2, 3, 4 the keys become 1, 1, 1, 1 for one x4; 1, 1, 3, 3 for two x2;
+        // 1, 1, 3, 4 for one x2 and two x1; four x1, read or assumed, keeps the copied settings.
+        const uint32_t laneConfig = ReadLaneConfig(first);
+        if (laneConfig == ROOT_PORT_FOUR_X1) {
             continue;
         }
-        const uint32_t laneConfig = ROOT_PORT_LANE_CONFIG.Get(
-            MmioRead32(PciExpressAddress(device, function) + ROOT_PORT_LANE_CONFIG_REGISTER));
-        keys[first] = setting[first];
-        // With settings 1, 2, 3, 4 the keys become 1, 1, 1, 1 for one x4; 1, 1, 3, 3 for two x2;
-        // 1, 1, 3, 4 for one x2 and two x1; four x1 keeps the copied settings.
-        if (laneConfig != ROOT_PORT_FOUR_X1) {
-            keys[first + 1] = setting[first];
-        }
+        // Every other sharing joins at least the first two ports.
+        keys[first + 1] = setting[first];
         switch (laneConfig) {
         case ROOT_PORT_ONE_X4:
             keys[first + 2] = keys[first + 3] = setting[first];
@@ -141,11 +163,8 @@
         case ROOT_PORT_TWO_X2:
             keys[first + 2] = keys[first + 3] = setting[first + 2];
             break;
-        case ROOT_PORT_X2_AND_TWO_X1:
-            keys[first + 2] = setting[first + 2];
-            keys[first + 3] = setting[first + 3];
-            break;
         default:
+            // One x2 and two x1: the last two ports stand alone and keep the copied settings.
             break;
         }
     }
